Six of the folder tree tests open with the same setup: the sample disk, a tree reading through that disk's lister, and a build of the computer node with the sample drives. One of them repeats it for a second tree as well. Tests also spell out a lookup through the tick tree whenever they need a child by position. This buries what each test is about, and a change to the setup has to be made in many places. State the setup and the lookup once, keeping every test name, every check and a fresh disk and tree for each saved path tried.

The tests that work on the sample disk start with three statements: a `FakeDisk` from `SampleDisk()`, a `FolderTree` constructed with `disk.Lister()`, and `tree.Build("Computer", kDrives)`. Six tests do this. `ResolvesSavedPaths` does it twice, once inside its loop and once after it, so the sequence stands in seven places. None of the seven varies anything, so a reader has to compare them to learn that they are the same.

The second repetition is smaller but harder to read. To get the C: drive, a test writes `tree.Ticks().Children(Computer(tree))[0]`, and for the first folder below it the same chain again. In `OpeningLoadsOneLevelAheadAndNeverDuplicates` one check nests the chain inside itself, as `tree.Ticks().Children(tree.Ticks().Children(windows)[0]).empty()`. The inner part only means "the first child of windows", but it takes some bracket counting to see that.

I put the setup into a small struct, `SampleTree`, which owns the disk and the tree and builds the tree in its constructor. The order of the members matters. `tree` is initialised from `disk.Lister()`, so `disk` has to be declared first, because C++ initialises members in declaration order. Destruction runs the other way, so the tree goes before the disk that its lister reads.

The lister must stay tied to the one disk it came from, because the tests look at `disk.listings` after the tree has read through it. If a `SampleTree` were copied, the copied tree would still read through the first object's disk, and the counts would land in the wrong place. I therefore delete the copy constructor and the copy assignment, and a comment says why. No test needs to copy or return one. This also rules out a plain function that returns both parts in a movable aggregate.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. The suite name would have to be the fixture's class name, and `FolderTree` is already the class under test, so these six tests would move to a different suite name, and any filter that selects them by name would stop matching. A fixture also gives one object per test, while `ResolvesSavedPaths` needs a new tree for each entry of its table. A plain struct serves both uses and lets each test keep its name.

That loop is the edge case to be careful with. `NodeOf` calls `PrepareExpand` on nodes as it resolves, so resolving one path loads folders that the next path would then find already present. Declaring `SampleTree sample;` inside the loop body keeps the present behaviour: every case gets its own disk and its own unexpanded tree. Moving the declaration above the loop would be shorter, but it would let one case prepare the ground for another.

The last entry of the table shows that the outcome does not move. For the saved path `"C"` the expected value is `nullptr`. Under the present lines a new disk and tree are made, `NodeOf(tree, "C")` gives `CheckTree::kNone`, and the `else` branch checks that. Under the new lines `NodeOf(sample.tree, "C")` runs on a tree built from the same disk and the same drives, so it gives `CheckTree::kNone` again and the same branch checks it. The failure message still carries `c.saved`.

For the lookup I add `ChildAt(tree, node, index)`, which returns `tree.Ticks().Children(node)[index]`. In `BuildsDrivesWithTheirFirstLevelOnly` the computer's children read "System (C:)" and "(D:)". Today `Children(computer)[0]` gives the first of them, whose path is `C:\`. `ChildAt(tree, computer, 0)` evaluates the same expression and gives the same node. I prefer it to a helper that only finds the first drive, because the tests also need the first folder of a drive and the first folder of `windows`.

`ChildAt` does not check its index, and neither do the present expressions. That is acceptable here, since the callers ask for positions that the sample data fills. In the folder cycle test the `ASSERT_EQ` on the number of children still stands just before the lookup, so a level that fails to load stops the test before the index is used. That test builds its tree from a lambda and not from the sample disk, so it takes only the lookup helper.

Inside the tests I keep the name `tree` as a reference to `sample.tree` wherever the body uses it repeatedly, so the checks read as they do now. In the first test the reference is const, because after the build that test only looks. `ResolvesSavedPaths` uses `sample.tree` directly, since each of its two trees is mentioned only a couple of times. The checks on listings go through `sample.disk.listings`, which makes it plain whose listings are counted.

The listing counts are the most sensitive checks for this work. The first test expects exactly one listing of `C:\` and one of `D:\`, and the second expects two entries after the computer node is prepared for expansion. `SampleTree` calls `Build` once on a newly made disk, as the separate statements do, so the map again holds those two roots with a count of 1 each. An extra `Build` or a shared disk would show up there at once.

I see no need for a new test. The helpers have no behaviour beyond what these tests already pin down, and every expectation keeps its value. What should be confirmed is that the whole suite still compiles and passes with the same test names. The empty tree at the end of `ResolvesSavedPaths` needs a last look too: it still has to be constructed from a lister without any `Build`, so it takes `sample.disk.Lister()` and remains a bare `FolderTree`.

@@ -49,41 +49,53 @@
 
 Id Computer(const FolderTree& tree) { return tree.Ticks().TopLevel().front(); }
 
+// The child at `index` in tree order; the computer node's children are the drives.
+Id ChildAt(const FolderTree& tree, Id node, std::size_t index) { return tree.Ticks().Children(node)[index]; }
+
+// The sample disk and a tree built from it. The tree's lister refers to `disk`, so `disk` comes
+// first and the pair is never copied.
+struct SampleTree {
+    FakeDisk disk = SampleDisk();
+    FolderTree tree{disk.Lister()};
+
+    SampleTree() { tree.Build("Computer", kDrives); }
+    SampleTree(const SampleTree&) = delete;
+    SampleTree& operator=(const SampleTree&) = delete;
+};
+
 Id NodeOf(FolderTree& tree, const std::string& path) {
     return tree.Resolve(path, [&](Id node) { tree.PrepareExpand(node); });
 }
 
 TEST(FolderTree, BuildsDrivesWithTheirFirstLevelOnly) {
-    FakeDisk disk = SampleDisk();
-    FolderTree tree(disk.Lister());
-    tree.Build("Computer", kDrives);
+    SampleTree sample;
+    const FolderTree& tree = sample.tree;
 
     const Id computer = Computer(tree);
     EXPECT_EQ(tree.Text(computer), "Computer");
     EXPECT_EQ(tree.KindOf(computer), FolderTree::Kind::Computer);
     EXPECT_EQ(ChildTexts(tree, computer), (Paths{"System (C:)", "(D:)"}));
-    const Id c = tree.Ticks().Children(computer)[0];
+    const Id c = ChildAt(tree, computer, 0);
     EXPECT_EQ(tree.KindOf(c), FolderTree::Kind::Drive);
     EXPECT_EQ(tree.Path(c), "C:\\");
     // Names keep their extension; order is the file system's, never sorted.
     EXPECT_EQ(ChildTexts(tree, c), (Paths{"Windows", "Data", "Archive.2020"}));
-    EXPECT_EQ(tree.KindOf(tree.Ticks().Children(c)[0]), FolderTree::Kind::Folder);
-    EXPECT_EQ(disk.listings, (std::map<std::string, int>{{"C:\\", 1}, {"D:\\", 1}}));
+    EXPECT_EQ(tree.KindOf(ChildAt(tree, c, 0)), FolderTree::Kind::Folder);
+    EXPECT_EQ(sample.disk.listings, (std::map<std::string, int>{{"C:\\", 1}, {"D:\\", 1}}));
     EXPECT_EQ(tree.Paths().Size(), 6u);  // two drives, four folders
 }
 
 TEST(FolderTree, OpeningLoadsOneLevelAheadAndNeverDuplicates) {
-    FakeDisk disk = SampleDisk();
-    FolderTree tree(disk.Lister());
-    tree.Build("Computer", kDrives);
-    const Id c = tree.Ticks().Children(Computer(tree))[0];
-    const Id windows = tree.Ticks().Children(c)[0];
+    SampleTree sample;
+    FolderTree& tree = sample.tree;
+    const Id c = ChildAt(tree, Computer(tree), 0);
+    const Id windows = ChildAt(tree, c, 0);
 
     tree.PrepareExpand(Computer(tree));  // the computer node is left alone
-    EXPECT_EQ(disk.listings.size(), 2u);
+    EXPECT_EQ(sample.disk.listings.size(), 2u);
     tree.PrepareExpand(c);
     EXPECT_EQ(ChildTexts(tree, windows), (Paths{"System32", "Fonts"}));
-    EXPECT_TRUE(tree.Ticks().Children(tree.Ticks().Children(windows)[0]).empty());  // not read yet
+    EXPECT_TRUE(tree.Ticks().Children(ChildAt(tree, windows, 0)).empty());  // not read yet
     const std::size_t nodes = tree.Ticks().Size();
     tree.PrepareExpand(c);  // opened again, e.g. after closing it
     EXPECT_EQ(tree.Ticks().Size(), nodes);
@@ -91,10 +103,9 @@
 }
 
 TEST(FolderTree, NewlyLoadedFoldersUnderACheckedDriveStartUnchecked) {
-    FakeDisk disk = SampleDisk();
-    FolderTree tree(disk.Lister());
-    tree.Build("Computer", kDrives);
-    const Id c = tree.Ticks().Children(Computer(tree))[0];
+    SampleTree sample;
+    FolderTree& tree = sample.tree;
+    const Id c = ChildAt(tree, Computer(tree), 0);
     tree.Ticks().Toggle(c);
     tree.PrepareExpand(c);
     const Id system32 = NodeOf(tree, "C:\\Windows\\System32");
@@ -110,9 +121,8 @@
 }
 
 TEST(FolderTree, CheckingTheComputerYieldsEveryDriveRoot) {
-    FakeDisk disk = SampleDisk();
-    FolderTree tree(disk.Lister());
-    tree.Build("Computer", kDrives);
+    SampleTree sample;
+    FolderTree& tree = sample.tree;
     tree.Ticks().Toggle(Computer(tree));
     EXPECT_EQ(tree.CollectSelection(), (Paths{"C:\\", "D:\\"}));
 }
@@ -132,31 +142,26 @@
         {"C", nullptr},
     };
     for (const Case& c : cases) {
-        FakeDisk disk = SampleDisk();
-        FolderTree tree(disk.Lister());
-        tree.Build("Computer", kDrives);
-        const Id node = NodeOf(tree, c.saved);
+        SampleTree sample;  // a fresh one each time: resolving a path loads folders
+        const Id node = NodeOf(sample.tree, c.saved);
         if (c.reached) {
             ASSERT_NE(node, CheckTree::kNone) << c.saved;
-            EXPECT_EQ(tree.Path(node), c.reached) << c.saved;
+            EXPECT_EQ(sample.tree.Path(node), c.reached) << c.saved;
         } else {
             EXPECT_EQ(node, CheckTree::kNone) << c.saved;
         }
     }
     // An empty saved path has no components: it stands for the computer node.
-    FakeDisk disk = SampleDisk();
-    FolderTree tree(disk.Lister());
-    tree.Build("Computer", kDrives);
-    EXPECT_EQ(NodeOf(tree, ""), Computer(tree));
+    SampleTree sample;
+    EXPECT_EQ(NodeOf(sample.tree, ""), Computer(sample.tree));
     // An empty tree resolves nothing.
-    FolderTree empty(disk.Lister());
+    FolderTree empty(sample.disk.Lister());
     EXPECT_EQ(empty.Resolve("C:\\", [](Id) {}), CheckTree::kNone);
 }
 
 TEST(FolderTree, SavedDriveAndFolderBothRestoredCollapseToTheDrive) {
-    FakeDisk disk = SampleDisk();
-    FolderTree tree(disk.Lister());
-    tree.Build("Computer", kDrives);
+    SampleTree sample;
+    FolderTree& tree = sample.tree;
     for (const char* saved : {"C:\\", "C:\\Windows"}) tree.Ticks().SetCheck(NodeOf(tree, saved), CheckState::Checked);
     EXPECT_EQ(tree.CollectSelection(), (Paths{"C:\\"}));
 }
@@ -168,11 +173,11 @@
         else if (folder.size() < 4000) out.push_back(folder + "\\loop");
     });
     tree.Build("Computer", {{"", "C:\\", "C:", ""}});
-    Id node = tree.Ticks().Children(Computer(tree))[0];
+    Id node = ChildAt(tree, Computer(tree), 0);
     for (int level = 0; level < 100; ++level) {
         tree.PrepareExpand(node);
         ASSERT_EQ(tree.Ticks().Children(node).size(), 1u);
-        node = tree.Ticks().Children(node)[0];
+        node = ChildAt(tree, node, 0);
         EXPECT_EQ(tree.Text(node), "loop");
     }
     EXPECT_EQ(tree.Ticks().Size(), 103u);
